The agenda's mouse handling states two things twice. The query that finds an event's company is written out both where a dropped box is sent back and in the "Consulter la société" menu item. The hover frame's text margins are repeated as bare numbers when the frame is built and when it is shown, with a comment asking for both to be changed together. Each of these should be stated once, so that a later change cannot reach one copy and miss the other. The agenda must behave exactly as it does now, including its messages and the frame's size and position.

Two separate facts are duplicated here, and both duplicates are easy to get wrong later. The first is how to find the company of an event. The second is where the text label lies inside the hover frame. Neither copy is faulty today, so this is purely a matter of giving each fact one home while keeping the results identical.

The company lookup appears first as the lambda `numSocDe` in the drop handler. It builds a `SELECT NumSoc FROM Evenements` statement, restricts it by `Num = ?` and by `DonneesCalendrier::Visibles`, and reads one value with `Sql::valeur`. It returns -1 when there is no value. The menu handler builds the same statement with the same two conditions, but reads it with `Sql::ligne`, takes `NumSoc` out of the map, and then tests for an empty row, a null value and a number that is not positive.

The risk lies in the `Visibles` condition and the column name. If the way an event is tied to a company ever changes, both statements have to follow, and nothing in either place points to the other. The different reading styles also hide the fact that the two handlers ask the same question, because one ends in a `qint64` and the other in a `QVariant` that is converted twice.

I want one function that takes the event number and returns the company number, with -1 for no answer. The lambda's contract is the better one to keep, because a single number is all that both handlers need. The function needs nothing from the window, so it belongs in the anonymous namespace with the other `ncs` helpers. A private member would require a declaration in the header for no benefit.

The menu's three tests then reduce to `numSoc <= 0`. An absent row and a null column both come back from `Sql::valeur` as a null variant, which the function turns into -1. A stored number that is zero or negative is returned as it is and fails the same comparison. Testing `isNull()` alone is enough inside the function, because an invalid `QVariant` is also null.

Some values make this concrete. For an event whose `NumSoc` is 42 and whose company the user may see, the lambda gives 42 and the menu goes on to show company 42. The shared function gives 42 to both. For an event whose `NumSoc` is NULL, the lambda gives -1 and the menu shows "Cet évènement est détaché". With the function, the drop still receives -1, and the menu compares -1 with 0 and shows the same message.

Once the lambda is gone, the two ways out that follow it in the drop handler are plainly the same block. An invalid date and an answer other than 1 both call `finirDepot` with `true` and the looked-up company, then return. I can join them with `||`, with the date test first. Short-circuit evaluation guarantees that `TexteConfirmation` is never called with an invalid date and that no question is asked in that case, as now.

The timing of the query matters slightly as well. At present it runs only on these two ways out, and, where a question is asked, after the message box has been answered. Computing the company once at the top would be shorter, but it would add a query to every confirmed drop, where `Replanifier` already supplies the number. So the call stays inside the block, where it runs under the same conditions as before.

The second duplicate is the label's geometry. The label is created with `QRect(75, 330, ncsLargeurDetail - 150, ncsHauteurDetail - 390)`, and `afficherDetail` later resizes it to `hauteur - 390`. The comment there explains that 390 is 330 above plus 60 below, and tells the reader to change both places together. A rule that a comment has to enforce is better expressed as a function of the frame's height.

I therefore name the three margins and write a small function that returns the label's rectangle in twips for a given frame height. For the initial height of 1470, it gives x 75, y 330, width 1830 and height 1080, which are the values of the present expression. For a frame of 2000 twips, the label is 1610 high, the same as `hauteur - 390`. The title label uses the same side margin, so its 75 and 150 can take the named value too.

When the frame is shown, the present code resizes the label and keeps its current pixel width. Setting the full geometry instead gives the same width, since that width came from the same twips through `ncsPx` at construction. The one assumption is that no other code moves or widens the label in between. That is probably so, because the frame itself is given its fixed width each time it is shown, but it should be checked with a search for `DetailLabel2`.

The frame itself is also resized in one statement and moved in another, with four conversions written by hand. `ncsPx` already converts the four values of a rectangle independently, so one `setGeometry` with `gauche`, `haut`, `ncsLargeurDetail` and `hauteur` gives the same pixels. It has to come after the test that may put the frame above the box, because `haut` is final only then. The frame is shown and raised afterwards, as before.

I leave the height calculation alone. It adds 90 to the bottom of the measured text, which is deliberately more than the 60 left below the label, so folding it into the named margins would either change a result or add a constant that is used once. It still reads `DetailLabel2->y()` before the label is placed again. That is safe, because the label's y does not depend on the frame's height.

Tests can pin this down through the window, since the helpers are local to the file. Hovering over a box with a short text and then one with a long text should give the same frame and label geometry as today. A cancelled drop and a drop on a place without a date should both return the box, and only the first should ask a question. The menu item should show its message for a detached event and for one whose company the user may not see.

@@ -58,6 +58,29 @@
 // Shown when a re-planning fails without a refusal text of its own; see CadreEvt1_MouseUp.
 const QString ncsMessageEchec =
     QStringLiteral("La nouvelle planification de cet évènement n'a pu être enregistrée.");
+
+// Margins around the hover frame's text, in twips: on each side, above it (where the title lies)
+// and below it.
+constexpr int ncsBordTexte = 75, ncsHautTexte = 330, ncsPiedTexte = 60;
+
+// The place of the text label in a hover frame `hauteur` twips high, in twips of the frame. The
+// frame is built with one height and may be shown with another; both take the place from here.
+QRect ncsPlaceTexte(int hauteur) {
+  return QRect(ncsBordTexte, ncsHautTexte, ncsLargeurDetail - 2 * ncsBordTexte,
+               hauteur - ncsHautTexte - ncsPiedTexte);
+}
+
+// Reads the company of event `num` from the database. The Visibles condition limits it to
+// companies the user may see; without a row or a number it gives -1. A stored number is returned
+// as it is, so only a result above 0 names a company.
+qint64 ncsSocieteEvt(qint64 num) {
+  const Filtre f = Sql::avecCondition(
+      QStringLiteral("SELECT NumSoc FROM Evenements"),
+      Filtre(QStringLiteral("Num = ?"), {num})
+          .et(DonneesCalendrier::Visibles(QStringLiteral("Evenements.NumSoc"))));
+  const QVariant v = Sql::valeur(f.sql(), f.valeurs());
+  return v.isNull() ? qint64(-1) : v.toLongLong();
+}
 
 }  // namespace
 
@@ -81,11 +104,12 @@
   FrmDetail->hide();
   DetailLabel3 = new QLabel(FrmDetail);
   DetailLabel3->setObjectName(QStringLiteral("Label3"));
-  DetailLabel3->setGeometry(ncsPx(QRect(75, 45, ncsLargeurDetail - 150, 255)));
+  DetailLabel3->setGeometry(
+      ncsPx(QRect(ncsBordTexte, 45, ncsLargeurDetail - 2 * ncsBordTexte, 255)));
   DetailLabel3->setStyleSheet(QStringLiteral("QLabel { color: #24345c; font-weight: bold; }"));
   DetailLabel2 = new QLabel(FrmDetail);
   DetailLabel2->setObjectName(QStringLiteral("Label2"));
-  DetailLabel2->setGeometry(ncsPx(QRect(75, 330, ncsLargeurDetail - 150, ncsHauteurDetail - 390)));
+  DetailLabel2->setGeometry(ncsPx(ncsPlaceTexte(ncsHauteurDetail)));
   DetailLabel2->setWordWrap(true);
   DetailLabel2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   for (QLabel *l : {DetailLabel3, DetailLabel2}) {
@@ -292,14 +316,11 @@
   // of 90. The texts must be set before this point, as heightForWidth measures the current one.
   const int hauteur = std::clamp(PixelsEnTwips(DetailLabel2->y() + texte) + 90, ncsHauteurDetail,
                                  2 * ncsHauteurDetail);
-  FrmDetail->resize(TwipsEnPixels(ncsLargeurDetail), TwipsEnPixels(hauteur));
-  // 390 is the 330 twips above the label plus 60 below it, the same margins as in
-  // construireSouris; change both together.
-  DetailLabel2->resize(DetailLabel2->width(), TwipsEnPixels(hauteur - 390));
-  // With no room below, the frame goes above the box: a box at 6000 with a frame of 1470 puts it
-  // at 4470. It never starts above 0.
+  DetailLabel2->setGeometry(ncsPx(ncsPlaceTexte(hauteur)));
+  // With no room below, the frame goes above the box, 60 twips clear of it: a box at 6000 with a
+  // frame of 1470 puts it at 4470. It never starts above 0.
   if (haut + hauteur > bas) haut = std::max(0, place.top() - hauteur - 60);
-  FrmDetail->move(TwipsEnPixels(gauche), TwipsEnPixels(haut));
+  FrmDetail->setGeometry(ncsPx(QRect(gauche, haut, ncsLargeurDetail, hauteur)));
   FrmDetail->show();
   FrmDetail->raise();
   if (etat().ModeVue == EtatCalendrier::Planning) {
@@ -332,27 +353,13 @@
   m_depot = true;
   const QString r = DeterminerDatePosition(place.left(), place.top());
   const QDateTime nouvelle = InteractionAgenda::LireDatePosition(r);
-  // Looks up the event's company for the paths where Replanifier was not called. The Visibles
-  // condition limits it to companies the user may see; without a row or a number it gives -1,
-  // which apresDepot ignores.
-  auto numSocDe = [num] {
-    const Filtre f = Sql::avecCondition(
-        QStringLiteral("SELECT NumSoc FROM Evenements"),
-        Filtre(QStringLiteral("Num = ?"), {num})
-            .et(DonneesCalendrier::Visibles(QStringLiteral("Evenements.NumSoc"))));
-    const QVariant v = Sql::valeur(f.sql(), f.valeurs());
-    return v.isValid() && !v.isNull() ? v.toLongLong() : qint64(-1);
-  };
-  // The box was dropped where the position text yields no date, so nothing is asked and it goes
-  // back.
-  if (!nouvelle.isValid()) {
-    finirDepot(i, true, numSocDe());
-    return;
-  }
-  // Only the answer 1 confirms; anything else sends the box back with nothing written.
-  if (Systeme::AfficherMessage(InteractionAgenda::TexteConfirmation(nouvelle, semaine), true) !=
-      1) {
-    finirDepot(i, true, numSocDe());
+  // A box dropped where the position text yields no date goes back without a question. Otherwise
+  // only the answer 1 confirms; anything else sends the box back with nothing written.
+  if (!nouvelle.isValid() ||
+      Systeme::AfficherMessage(InteractionAgenda::TexteConfirmation(nouvelle, semaine), true) !=
+          1) {
+    // Replanifier, which gives the company otherwise, is not called here. apresDepot ignores a -1.
+    finirDepot(i, true, ncsSocieteEvt(num));
     return;
   }
   const QString utilisateur = principale().Utilisateur;
@@ -511,17 +518,10 @@
 }
 
 void FormNewCal::MenuConsulterSociete_Click() {
-  // The company is read from the database by event number, not from the box's text. The Visibles
-  // condition means that an event of a company closed to the user gets the same answer as a
-  // detached one.
-  const Filtre f =
-      Sql::avecCondition(QStringLiteral("SELECT NumSoc FROM Evenements"),
-                         Filtre(QStringLiteral("Num = ?"), {NumEvtMenu})
-                             .et(DonneesCalendrier::Visibles(QStringLiteral("Evenements.NumSoc"))));
-  const QVariantMap ligne = Sql::ligne(f.sql(), f.valeurs());
-  const QVariant numSoc = ligne.value(QStringLiteral("NumSoc"));
-  // A row gone, or an event tied to no company.
-  if (ligne.isEmpty() || numSoc.isNull() || numSoc.toLongLong() <= 0) {
+  // The company is read from the database by event number, not from the box's text. A row gone and
+  // an event of a company closed to the user get the same answer as a detached event.
+  const qint64 numSoc = ncsSocieteEvt(NumEvtMenu);
+  if (numSoc <= 0) {
     Systeme::AfficherMessage(QStringLiteral("Cet évènement est détaché"));
     return;
   }
@@ -530,7 +530,7 @@
   // in it.
   if (!Ecrans::Devant(ecran)) return;
   principale().EcranEnCours = QStringLiteral("0");
-  Ecrans::AfficherSociete(numSoc.toLongLong());
+  Ecrans::AfficherSociete(numSoc);
 }
 
 void FormNewCal::MenuMarquerRealise_Click() {
